The readers of the two record-policy query replies spell out a complete "element not found" message for nearly every field, so an item's path through the XML is repeated from field to field and each child name is written twice. A slip in one copy would make the log point at the wrong element, and the few messages that really deviate from the pattern are hard to spot. State each item's path once and each regular field's name once, and make the deviating messages stand out. Logged texts, field values and return codes must stay exactly as they are.

The field readers for a policy, for a policy's task and for a task record all work the same way. Each call passes the item element, the child's name, a full message for a missing child and the target field. The message almost always has the form "xml file", then a path, then the child's name, then "element not found!". Within one item the path is constant, yet it is written out again for every field.

The cost lies in the duplication between the second and third arguments. The name in the second argument decides what is read, and the name inside the message decides what the log claims. Nothing ties the two together. If someone copies the StartDay call to add another field and changes only the second and fourth arguments, the reader works on complete replies, and the mistake appears only in the log of an incomplete one, where it misleads.

The repetition also hides the real exceptions. In ReadTaskRecord, the child CameraGUID is logged as CameraID. In ReadPolicyFields, the message for Tasksnum has a path that goes from Policys straight to Tasksnum, without the Policy step. Between so many similar strings these look like ordinary entries, and a well-meaning cleanup could easily change them.

I must not change any of these texts. The log is what operators search, and the tests may compare it, so even the two odd messages stay exactly as they are. The same goes for the path of a policy's task, which has no RecordPolicy step, although the path of the policy itself has one. I keep both paths as separate literals and do not derive one from the other.

The shape I want is a small class local to this file, ItemReader, that holds an item element and its path. It has three methods, Text, Int and Long, which take the child's name and the target field. When the child is missing, the class composes the message from the path and the same name it has just searched for. For regular fields the searched name and the logged name then cannot differ.

The simplest implementation would compose the message first and hand it to ReadTextField, ReadIntField or ReadLongField. That reuses the existing helpers completely, but it builds a string of some 80 characters for every field, including all those that are present. A task record has a dozen fields and a reply can hold many records, so a complete reply would pay for messages that nobody reads. Today the messages are literals and cost nothing.

So ItemReader looks up the child first and returns it when it is there. Only when the lookup fails does it compose the text and call FieldElement, which is documented to log the message and return null. This repeats the search for a missing child, which is cheap and limited to incomplete items. Going through FieldElement also means that the log priority and line shape remain its decision, and I need not duplicate them here.

A preprocessor macro that joins string literals would avoid the run-time composition altogether. It would have to take the name as a literal and hide the call behind a macro, though, and it would be harder to step through. A table of names and member pointers is another option, but the fields are a mixture of strings, 16-bit integers and 32-bit integers, so the table would need a variant or one table per type. Plain method calls stay closer to the present code.

The conversions have to match those of the helpers in ItemFields.h. Text assigns ElementText, Int casts ElementInt to the field's type, and Long casts ElementLong to it. A child that is present but empty must therefore still give -1 through ElementInt and 0 through ElementLong, while a missing child leaves the field untouched. Int and Long are templates over the field's type, because the records mix int16_t and uint32_t members.

Take a Task element of a policy that has no EndDay child. Today the reader logs "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-EndDay element not found!" and endDay keeps its default of 0. With ItemReader, the path "Action-QueryResponse-Policys-Policy-Tasks-Task" and the name "EndDay" are joined with a hyphen between the fixed beginning and end. The text is identical character for character, and endDay is 0 again.

Now take a Task element whose Status is 70000. Today ElementInt returns 70000, and the cast to the int16_t field stores 4464. Int performs the same cast on the same value, so the field is still 4464. If the same Status element were empty, both versions would store -1, because ElementInt gives -1 for an element without text.

The two exceptions stay outside ItemReader on purpose. CameraGUID of a task record keeps its direct ReadTextField call with its literal message, and a comment says that it is logged as CameraID. Tasksnum keeps its FieldElement call, which it needs anyway because its value is both stored and returned, and its comment now mentions the missing Policy step. The order of the reads does not change either, so several missing children are logged in the same order as before.

Callers are not affected. The client operations, the fuzz target and the tests all call ParsePolicyQueryReply and ParseTaskQueryReply, and neither signature changes. ItemReader sits in the unnamed namespace, so no header has to declare it. The file now names std::string itself, so it should include the string header directly and not rely on another header for it. The comment above ReadPolicyTask says that each field reader receives the message for a missing child, which would no longer be true, so it has to be rewritten.

The existing reply tests should pass as they stand. The most useful addition would be a reply for each of the three item kinds in which every child is missing, compared against the complete list of log texts in order. That pins the composed messages and also the two literal ones, CameraID and the Tasksnum path without Policy. A second case with empty children should check for -1 in the fields read with ElementInt and 0 in those read with ElementLong, since those conversions now pass through new code.

@@ -2,6 +2,7 @@
 // the reply announces but never past the last item element present.
 #include <tinyxml.h>
 
+#include <string>
 #include <utility>
 
 #include "log/Log.h"
@@ -13,79 +14,67 @@
 namespace kerrow {
 namespace {
 
-// Fills one task item from a Task element; each field reader gets the child's name and the message
-// for a missing child.
+// Reads the children of one item element into fields. The item's path is given once; a missing
+// child is logged as "xml file <path>-<name> element not found!" and leaves its field alone.
+// A child logged under another name or path is read with the functions of ItemFields.h instead.
+class ItemReader {
+  public:
+    ItemReader(const TiXmlElement* item, const char* path) : item_(item), path_(path) {}
+
+    void Text(const char* name, std::string& field) const {
+        if (const TiXmlElement* child = Child(name)) field = ElementText(child);
+    }
+    // Int and Long cut the number to the field's width, as ReadIntField and ReadLongField do.
+    template <class T>
+    void Int(const char* name, T& field) const {
+        if (const TiXmlElement* child = Child(name)) field = static_cast<T>(ElementInt(child));
+    }
+    template <class T>
+    void Long(const char* name, T& field) const {
+        if (const TiXmlElement* child = Child(name)) field = static_cast<T>(ElementLong(child));
+    }
+
+  private:
+    // The message is composed only for a missing child; FieldElement logs it and returns null.
+    const TiXmlElement* Child(const char* name) const {
+        if (const TiXmlElement* child = item_->FirstChildElement(name)) return child;
+        const std::string missing =
+            std::string("xml file ") + path_ + "-" + name + " element not found!";
+        return FieldElement(item_, name, missing.c_str());
+    }
+
+    const TiXmlElement* item_;
+    const char* path_;
+};
+
+// Fills one task item from a Task element. The logged path has no RecordPolicy step, unlike the
+// policy's own.
 void ReadPolicyTask(const TiXmlElement* e, PolicyTaskItem& t) {
-    ReadLongField(
-        e, "TaskID",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-TaskID element not found!",
-        t.taskId);
-    ReadTextField(
-        e, "StartYearMonth",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-StartYearMonth element not found!",
-        t.startYearMonth);
-    ReadIntField(
-        e, "StartDay",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-StartDay element not found!",
-        t.startDay);
-    ReadIntField(
-        e, "DayofWeek",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-DayofWeek element not found!",
-        t.dayOfWeek);
-    ReadTextField(
-        e, "StartTime",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-StartTime element not found!",
-        t.startTime);
-    ReadTextField(
-        e, "EndYearMonth",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-EndYearMonth element not found!",
-        t.endYearMonth);
-    ReadIntField(
-        e, "EndDay",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-EndDay element not found!",
-        t.endDay);
-    ReadTextField(
-        e, "EndTime",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-EndTime element not found!",
-        t.endTime);
-    ReadIntField(
-        e, "Status",
-        "xml file Action-QueryResponse-Policys-Policy-Tasks-Task-Status element not found!",
-        t.status);
+    const ItemReader item(e, "Action-QueryResponse-Policys-Policy-Tasks-Task");
+    item.Long("TaskID", t.taskId);
+    item.Text("StartYearMonth", t.startYearMonth);
+    item.Int("StartDay", t.startDay);
+    item.Int("DayofWeek", t.dayOfWeek);
+    item.Text("StartTime", t.startTime);
+    item.Text("EndYearMonth", t.endYearMonth);
+    item.Int("EndDay", t.endDay);
+    item.Text("EndTime", t.endTime);
+    item.Int("Status", t.status);
 }
 
 // Fills the policy's own fields; returns the task count as read (0 when
 // Tasksnum is missing), before it is cut to the entry's 16 bits.
 int32_t ReadPolicyFields(const TiXmlElement* e, PolicyEntry& p) {
-    ReadLongField(e, "ID",
-                  "xml file Action-QueryResponse-RecordPolicy-Policys-Policy-ID element not found!",
-                  p.policyId);
-    ReadTextField(
-        e, "CameraGUID",
-        "xml file Action-QueryResponse-RecordPolicy-Policys-Policy-CameraGUID element not found!",
-        p.cameraGuid);
-    ReadIntField(
-        e, "RecordType",
-        "xml file Action-QueryResponse-RecordPolicy-Policys-Policy-RecordType element not found!",
-        p.recordType);
-    ReadIntField(
-        e, "CronType",
-        "xml file Action-QueryResponse-RecordPolicy-Policys-Policy-CronType element not found!",
-        p.cronType);
-    ReadIntField(e, "PolicyStatus",
-                 "xml file Action-QueryResponse-RecordPolicy-Policys-Policy-PolicyStatus element "
-                 "not found!",
-                 p.policyStatus);
-    ReadTextField(
-        e, "CreateTime",
-        "xml file Action-QueryResponse-RecordPolicy-Policys-Policy-CreateTime element not found!",
-        p.createTime);
-    ReadTextField(
-        e, "UpdateTime",
-        "xml file Action-QueryResponse-RecordPolicy-Policys-Policy-UpdateTime element not found!",
-        p.updateTime);
+    const ItemReader item(e, "Action-QueryResponse-RecordPolicy-Policys-Policy");
+    item.Long("ID", p.policyId);
+    item.Text("CameraGUID", p.cameraGuid);
+    item.Int("RecordType", p.recordType);
+    item.Int("CronType", p.cronType);
+    item.Int("PolicyStatus", p.policyStatus);
+    item.Text("CreateTime", p.createTime);
+    item.Text("UpdateTime", p.updateTime);
     // Unlike the other fields, Tasksnum is fetched as an element so that its value can be both
-    // stored and returned.
+    // stored and returned. Its message has a path of its own, without the Policy step.
     const TiXmlElement* tasksnum = FieldElement(
         e, "Tasksnum",
         "xml file Action-QueryResponse-RecordPolicy-Policys-Tasksnum element not found!");
@@ -100,43 +89,24 @@
     return count;
 }
 
-// Fills one record of the task query reply from a Task element, one field reader per child.
+// Fills one record of the task query reply from a Task element.
 void ReadTaskRecord(const TiXmlElement* e, TaskRecord& t) {
-    ReadLongField(e, "ID", "xml file Action-QueryResponse-Tasks-Task-ID element not found!",
-                  t.taskId);
+    const ItemReader item(e, "Action-QueryResponse-Tasks-Task");
+    item.Long("ID", t.taskId);
+    // A missing CameraGUID is logged as CameraID, so it has its message written out.
     ReadTextField(e, "CameraGUID",
                   "xml file Action-QueryResponse-Tasks-Task-CameraID element not found!",
                   t.cameraGuid);
-    ReadTextField(e, "AlarmType",
-                  "xml file Action-QueryResponse-Tasks-Task-AlarmType element not found!",
-                  t.alarmType);
-    ReadTextField(e, "AlarmDatetime",
-                  "xml file Action-QueryResponse-Tasks-Task-AlarmDatetime element not found!",
-                  t.alarmDatetime);
-    ReadIntField(e, "RecordType",
-                 "xml file Action-QueryResponse-Tasks-Task-RecordType element not found!",
-                 t.recordType);
-    ReadIntField(e, "CronType",
-                 "xml file Action-QueryResponse-Tasks-Task-CronType element not found!",
-                 t.cronType);
-    ReadIntField(e, "DayofWeek",
-                 "xml file Action-QueryResponse-Tasks-Task-DayofWeek element not found!",
-                 t.dayOfWeek);
-    ReadTextField(e, "StartDatetime",
-                  "xml file Action-QueryResponse-Tasks-Task-StartDatetime element not found!",
-                  t.startDatetime);
-    ReadTextField(e, "EndDatetime",
-                  "xml file Action-QueryResponse-Tasks-Task-EndDatetime element not found!",
-                  t.endDatetime);
-    ReadTextField(e, "FileName",
-                  "xml file Action-QueryResponse-Tasks-Task-FileName element not found!",
-                  t.fileName);
-    ReadLongField(e, "FileSize",
-                  "xml file Action-QueryResponse-Tasks-Task-FileSize element not found!",
-                  t.fileSize);
-    ReadIntField(e, "TaskStatus",
-                 "xml file Action-QueryResponse-Tasks-Task-TaskStatus element not found!",
-                 t.taskStatus);
+    item.Text("AlarmType", t.alarmType);
+    item.Text("AlarmDatetime", t.alarmDatetime);
+    item.Int("RecordType", t.recordType);
+    item.Int("CronType", t.cronType);
+    item.Int("DayofWeek", t.dayOfWeek);
+    item.Text("StartDatetime", t.startDatetime);
+    item.Text("EndDatetime", t.endDatetime);
+    item.Text("FileName", t.fileName);
+    item.Long("FileSize", t.fileSize);
+    item.Int("TaskStatus", t.taskStatus);
 }
 
 }  // namespace
